On the sound and game option pages, what each row is gets worked out again wherever it is needed. Row numbers decide which rows are volumes, and label and description ids are computed from base numbers. The factor between a volume and its level is written in two functions that have to agree. Changing a row therefore means finding several places, and missing one shows a wrong text or stores a wrong value. Please have each row of these two pages described in one place that the page code follows. What the player sees, hears and gets stored must stay the same.

The sound and game pages share one class, CMenuSettingPage, but the facts about their rows are spread over the code that uses them. The test for a volume row is written as bSound together with row <= 2 in Page_Loop, and as bSound together with a1 <= 2 twice in CallbackFunction. Label ids come from kSoundLabel + a1 or 547 + a1, and description ids from 589 or 599 plus the row. The rule bits sit in an array of their own, and the game page's second row gets its special texts from a nested conditional.

The volume factor shows the cost best. store_sound_row multiplies a level by 250, read_values divides three fields by 250, and a comment in the first function warns that the two must change together. Nothing enforces that. The order of the rows is just as fragile, because case 1 in store_sound_row has to mean the same volume as aValue[1] in read_values. The base 599 also appears twice, once in page_info and once in CMenuSettingPage::Init.

I want one table per page with an entry for each row. An entry holds the label id, the description id, the number of values, the two texts of a switch, the field in the user record, the library volume and the rule bit. The page code then asks the entry instead of comparing row numbers. The field is a pointer to a be<u16> member of SAVEDATA_USR, which fits because vol_bgm, vol_se, vol_voice, rumble and option are all declared with that type.

A smaller step would be to name the condition for a volume row and share the constant 250. That would remove the repeated comparison, but it would leave the switch statement, the separate bit array and the computed ids as parallel lists. Another way would be a subclass for each page, but CMenuSettingPage is declared in the header with a bSound constructor argument, and most of what differs between the pages is data. Tables private to this file leave the class interface alone.

Storing becomes one function, store_row, with three cases. A volume row writes the scaled level to its field and to klvwk.volume, and the music row also calls klvBgmSetDefVol. A row with a rule bit sets the bit for value 0 and clears it for value 1. The remaining case is the vibration row, which writes 1 to rumble for value 0 and sets vib_off to the opposite, exactly as store_vibration does now.

Take the music row at level 2 with a press of right. At present level becomes 3, which passes the check against 4, and store_sound_row writes 750 to vol_bgm, to the library's volume and to the default volume. With the table, to is 3, which is below nValues of 5, and store_row writes the same 750 to the same three destinations. One more press gives 4 and 1000 either way. At level 4 another press gives 5, which both forms drop without a sound.

The two-valued rows can go through the same range check. Today Page_Loop accepts left only when the value is 1 and right only when it is 0, and then sets nMoveTo to 1 - v. With two values, adding the direction says the same thing: 1 with left gives 0, 0 with right gives 1, and the other two combinations give 2 or -1 and are refused. So nMoveTo receives the same number, and the arrow animation is still 2 for left and 3 for right.

Joining the two branches must not disturb the order of calls. For a volume, the level is stored before SNDSeSysCLICK runs, and on the effects row that order probably decides whether the click is heard at the new level or the old one. I therefore keep the store ahead of the click and put a comment there. The music start and the voice sample stay after the arrow animation, and they now depend on which library volume the row names. A switch row names none, so it cannot trigger either of them.

The moment at which a value reaches the record also has to stay as it is. The sound page stores vibration when the arrow's move has finished, while game page values wait for Page_Close. I keep the bSound test at the point where nMoveTo is consumed, because it expresses when a page writes, which is a property of the page and not of a row. Dropping it would write the option word earlier than today.

For the game page, suppose the option word is 0x0153 and the values are 0, 1, 0, 1, 1. Page_Close now clears and sets bits in a local copy and ends with 0x0053: 0x10 and 0x40 are set, 0x100 is clear, and the low bits 0x3 are untouched. Calling store_row for the five rows changes the record's word one bit at a time and also ends at 0x0053. The intermediate words exist only inside that loop, so I see no harm in them.

Reading goes through the same entries. A stored volume of 600 gives 600 / 250, which is level 2, both before and after. A rumble of 0 gives value 1 and any other number gives 0, and a set rule bit gives 0. The loop covers Rows() entries, which is 4 on the sound page and 5 on the game page, so the sound page still leaves the fifth element of aValue alone.

Two couplings remain, and I would rather state them than hide them. The tables have to be as long as Rows() says, and the volume rows have to come first on the sound page, because pZero has three elements and is indexed by the row. Giving each array an explicit size and commenting on both rules is enough for pages this small. A mapping from row to zero mark would add machinery that no row needs today.

CallbackFunction draws five bars for a volume and lights those below the level, so level 4 lights four of them. That may look odd, but the task asks for no visible difference, so the bar count simply comes from nValues, which is 5. The label, the switch texts and the arrow's nNum come from the same entry. The second game row keeps 580 and 581, and the other switches keep 537 and 538.

Tests should pin the mapping and not the table itself. For each volume, stepping from 0 to 4 should store 0, 250, 500, 750 and 1000 in the matching field and library volume, and steps past either end should change nothing. For the game page, closing with mixed values should alter just the five rule bits, and vibration should keep rumble and vib_off opposite. The options test that calls Setting_ApplySound is unaffected, since that function's declaration stays and its behaviour is not part of this work.

@@ -50,9 +50,33 @@
 // instead of having one of their own.
 constexpr u32 kOnce = 0x50, kLoop = 0x48, kReverse = 0x1050;
 constexpr int kTitlePage = 159;
-constexpr int kSoundLabel = 593;  // the sound page's row labels; 589 + row describe the rows
-// Rule bits of the game page's rows.
-constexpr u16 kRuleBits[5] = {0x10, 0x100, 0x40, 0x04, 0x08};
+// Volume levels 0 to 4 are stored as 0 to 1000; a switch holds 0 for on and 1 for off.
+constexpr int kLevels = 5, kLevelStep = 250, kSwitch = 2;
+// One row of the sound or game page. The tables must be as long as CMenuSettingPage::Rows says, and
+// the sound page's volumes must come first, because pZero is indexed by the row.
+struct PAGE_ROW {
+    s32 nLabel, nInfo;              // texts: the row's name, its description on the info bar
+    s32 nValues;                    // kLevels or kSwitch
+    s32 nOn, nOff;                  // texts of a switch's values 0 and 1
+    be<u16> SAVEDATA_USR::*pField;  // where the user record keeps the value
+    s32 nVolume;                    // a volume row's entry in the library's volume table, else -1
+    u16 wBit;                       // the row's rule bit in the field, 0 when it owns the whole field
+};
+constexpr PAGE_ROW kSoundRows[4] = {
+    {593, 589, kLevels, 0, 0, &SAVEDATA_USR::vol_bgm, KLV_VOL_BGM, 0},
+    {594, 590, kLevels, 0, 0, &SAVEDATA_USR::vol_se, KLV_VOL_SE, 0},
+    {595, 591, kLevels, 0, 0, &SAVEDATA_USR::vol_voice, KLV_VOL_VCE, 0},
+    {596, 592, kSwitch, 537, 538, &SAVEDATA_USR::rumble, -1, 0},
+};
+constexpr PAGE_ROW kGameRows[5] = {
+    {547, 599, kSwitch, 537, 538, &SAVEDATA_USR::option, -1, 0x10},
+    {548, 600, kSwitch, 580, 581, &SAVEDATA_USR::option, -1, 0x100},
+    {549, 601, kSwitch, 537, 538, &SAVEDATA_USR::option, -1, 0x40},
+    {550, 602, kSwitch, 537, 538, &SAVEDATA_USR::option, -1, 0x04},
+    {551, 603, kSwitch, 537, 538, &SAVEDATA_USR::option, -1, 0x08},
+};
+bool is_volume(const PAGE_ROW& r) { return r.nValues == kLevels; }
+const PAGE_ROW& row_of(const CMenuSettingPage* g, int row) { return g->bSound ? kSoundRows[row] : kGameRows[row]; }
 
 SAVEDATA_USR& usr() { return g_Savedata_Usr; }
 bool no_save() { return (app_wk.flag & APPF_NOSAVE) != 0; }
@@ -302,35 +326,23 @@
 
 CMenuSettingPage* PG(void* w) { return static_cast<CMenuSettingPage*>(w); }
 
-// Takes effect at once in both the user record and the library's volume table, so the player hears
-// the change; a cancel is undone by restore. Music also needs its default volume set.
-void store_sound_row(int row, int level) {
-    // Levels 0 to 4 become 0 to 1000, for example 3 gives 750. read_values divides by the same
-    // 250, so the two must change together.
-    const u16 v = u16(level * 250);
-    switch (row) {
-    case 0:
-        usr().vol_bgm = v;
-        klvwk.volume[KLV_VOL_BGM] = v;
-        klvBgmSetDefVol(0, v);
-        break;
-    case 1:
-        usr().vol_se = v;
-        klvwk.volume[KLV_VOL_SE] = v;
-        break;
-    case 2:
-        usr().vol_voice = v;
-        klvwk.volume[KLV_VOL_VCE] = v;
-        break;
-    default: break;
-    }
-}
-
-// The row's value is the inverse of the record's field: value 0 stores rumble 1 and vib_off 0,
-// value 1 stores rumble 0 and vib_off 1.
-void store_vibration(int value) {
-    usr().rumble = u16(value == 0 ? 1 : 0);
-    klvwk.vib_off = s8(value == 0 ? 0 : 1);
+// Writes a row's value to its field in the user record. A volume or the vibration also goes to the
+// library at once, so the player notices the change; a cancel is undone by restore.
+void store_row(const PAGE_ROW& r, int value) {
+    be<u16>& field = usr().*r.pField;
+    if (is_volume(r)) {
+        const u16 v = u16(value * kLevelStep);
+        field = v;
+        klvwk.volume[r.nVolume] = v;
+        // Music also needs its default volume set.
+        if (r.nVolume == KLV_VOL_BGM) klvBgmSetDefVol(0, v);
+    } else if (r.wBit != 0) {
+        field = u16(value == 0 ? field | r.wBit : field & ~r.wBit);
+    } else {
+        // Vibration: value 0 stores rumble 1 and vib_off 0, value 1 stores rumble 0 and vib_off 1.
+        field = u16(value == 0 ? 1 : 0);
+        klvwk.vib_off = s8(value == 0 ? 0 : 1);
+    }
 }
 
 // Ends a page for both outcomes. It is pushed after Page_Loop is popped and is then the last step
@@ -356,12 +368,7 @@
             // A value of 0 sets the row's bit and 1 clears it; bits outside the table stay. Values
             // {0, 1, 0, 1, 1} set 0x10 and 0x40 and clear 0x100, 0x04 and 0x08. This runs on
             // cancel too, after which MenuSetPage puts the backed-up option word back.
-            u16 rule = usr().option;
-            for (int r = 0; r < 5; r++) {
-                rule = u16(rule & ~kRuleBits[r]);
-                if (g->aValue[r] == 0) rule = u16(rule | kRuleBits[r]);
-            }
-            usr().option = rule;
+            for (int r = 0; r < g->Rows(); r++) store_row(row_of(g, r), g->aValue[r]);
         }
         InfoBar_setString(0, -1, -1);
     } else if (phase == TASK_PHASE_EXEC && g->SlotEnded(accepted ? 2 : 0)) {
@@ -372,13 +379,11 @@
 // Loads the rows from the user record. Volumes are divided down to levels, so 600 would show as
 // level 2; the two-valued rows show 0 for a set rumble field or a set rule bit.
 void read_values(CMenuSettingPage* g) {
-    if (g->bSound) {
-        g->aValue[0] = s8(usr().vol_bgm / 250);
-        g->aValue[1] = s8(usr().vol_se / 250);
-        g->aValue[2] = s8(usr().vol_voice / 250);
-        g->aValue[3] = s8(usr().rumble == 0 ? 1 : 0);
-    } else {
-        for (int r = 0; r < 5; r++) g->aValue[r] = s8((usr().option & kRuleBits[r]) ? 0 : 1);
+    for (int r = 0; r < g->Rows(); r++) {
+        const PAGE_ROW& row = row_of(g, r);
+        const u16 field = usr().*row.pField;
+        if (is_volume(row)) g->aValue[r] = s8(field / kLevelStep);
+        else g->aValue[r] = s8((row.wBit != 0 ? field & row.wBit : field) != 0 ? 0 : 1);
     }
 }
 
@@ -412,7 +417,7 @@
     }
 }
 
-void page_info(const CMenuSettingPage* g) { InfoBar_setString((g->bSound ? 589 : 599) + g->nRow, -1, -1); }
+void page_info(const CMenuSettingPage* g) { InfoBar_setString(row_of(g, g->nRow).nInfo, -1, -1); }
 
 // Handles one thing per update, in order: a pending value change, the default button, leaving, a
 // row move, then left and right. The early returns keep two of them from happening in the same
@@ -443,9 +448,9 @@
         // quick OK can't close the page between the click and the change.
         if (!g->pArrow->SlotEnded(g->pArrow->lAnime)) return;
         g->aValue[g->nRow] = s8(g->nMoveTo);
-        // On the sound page only the vibration row sets nMoveTo, so the row needn't be tested.
-        // Game page values wait for Page_Close to reach the option word.
-        if (g->bSound) store_vibration(g->nMoveTo);
+        // The sound page stores a change at once, while game page values wait for Page_Close to
+        // reach the option word.
+        if (g->bSound) store_row(row_of(g, g->nRow), g->nMoveTo);
         g->nMoveTo = -1;
         g->pArrow->SetAnime(0, kLoop);
         return;
@@ -472,35 +477,26 @@
     }
     const int d = horizontal();
     if (d == 0) return;
-    const int row = g->nRow;
-    if (g->bSound && row <= 2) {
-        const int level = g->aValue[row] + d;
-        // Volume levels stop at the ends without a sound: right at level 4 gives 5 and is dropped
-        // before anything is stored.
-        if (level < 0 || level > 4) return;
-        const bool raise = d > 0;
-        g->aValue[row] = s8(level);
-        store_sound_row(row, level);
-        SNDSeSysCLICK(-1);
-        g->pArrow->SetAnime(raise ? 3 : 2, kOnce);
-        // Turning music up while none is playing starts some, so that the new level can be heard.
-        if (row == 0 && raise && !klvBgmPlayChk(0)) SNDBgmPlayGameSetting();
-        // A voice sample lets the player judge the level; at level 0 the running one is stopped
-        // instead.
-        if (row == 2) {
-            if (level == 0) klvVceStop(0);
-            else SNDVcePlay(38, 0);
-        }
-        return;
-    }
-    // the two-valued rows: left while the value is 1, right while it is 0
-    const int v = g->aValue[row];
-    // Only the direction that leads to the other value is taken. With v = 1, left starts the
-    // animation and sets nMoveTo to 0, which a later update stores.
-    if ((d < 0 && v == 1) || (d > 0 && v == 0)) {
-        SNDSeSysCLICK(-1);
-        g->pArrow->SetAnime(d < 0 ? 2 : 3, kOnce);
-        g->nMoveTo = 1 - v;
+    const PAGE_ROW& row = row_of(g, g->nRow);
+    const int to = g->aValue[g->nRow] + d;
+    // Values stop at the ends without a sound: right at level 4 gives 5, left on a switch at 0
+    // gives -1, and both are dropped before anything is stored.
+    if (to < 0 || to >= row.nValues) return;
+    if (is_volume(row)) {
+        // Stored ahead of the click, which is itself an effect and follows the effects volume.
+        g->aValue[g->nRow] = s8(to);
+        store_row(row, to);
+    } else {
+        g->nMoveTo = to;  // taken over by a later update, once the arrow's move has ended
+    }
+    SNDSeSysCLICK(-1);
+    g->pArrow->SetAnime(d < 0 ? 2 : 3, kOnce);
+    // Turning music up while none is playing starts some, so that the new level can be heard.
+    if (row.nVolume == KLV_VOL_BGM && d > 0 && !klvBgmPlayChk(0)) SNDBgmPlayGameSetting();
+    // A voice sample lets the player judge the level; at level 0 the running one is stopped instead.
+    if (row.nVolume == KLV_VOL_VCE) {
+        if (to == 0) klvVceStop(0);
+        else SNDVcePlay(38, 0);
     }
 }
 
@@ -833,7 +829,7 @@
     pTask->Clear();
     pTask->Push(Page_Loop, this);
     pTask->Push(Page_In, this);
-    if (!bSound) InfoBar_setString(599 + nRow, -1, -1);
+    if (!bSound) page_info(this);
 }
 
 // Draws a row when the animation reaches its placeholder part: the first number of the part's data
@@ -844,29 +840,27 @@
     const int px = int(x / 16), py = int(y / 16), a1 = ud->lRect[1];
     if (a1 < 0 || a1 >= Rows()) return 0;
     const int layer = bSound ? 3897 : 3904;
+    const PAGE_ROW& row = row_of(this, a1);
     switch (ud->lRect[0]) {
     case 1:  // a row's label
-        MenuText_Centre(bSound ? kSoundLabel + a1 : 547 + a1, UtilityKit::PartTextX(px), py, 75, layer);
+        MenuText_Centre(row.nLabel, UtilityKit::PartTextX(px), py, 75, layer);
         if (a1 == nRow) {
             // The selected row's label positions the cursor and arrows and hands the arrows their
             // value and count, which is how they know when an end is reached.
             if (pRowCursor != nullptr) pRowCursor->SetOffset(px, py);
             pArrow->SetOffset(px, py);
             pArrow->nValue = aValue[a1];
-            pArrow->nNum = bSound && a1 <= 2 ? 5 : 2;
+            pArrow->nNum = row.nValues;
         }
         return 1;
     case 2:  // a row's value
-        if (bSound && a1 <= 2) {
+        if (is_volume(row)) {
             pZero[a1]->SetOffset(px, py);
             pZero[a1]->SetVisible(aValue[a1] == 0);
-            for (int l = 0; l < 5; l++)
+            for (int l = 0; l < row.nValues; l++)
                 disp_bmask(layer, l <= aValue[a1] - 1 ? 0xFFFFD040 : 0x80405060, px + 24 * l, py - 8, 18, 16);
         } else {
-            // Value 0 picks the first text and 1 the second. Row 1 of the game page has its own
-            // pair, 580 and 581.
-            const int on = bSound ? 537 : a1 == 1 ? 580 : 537, off = bSound ? 538 : a1 == 1 ? 581 : 538;
-            MenuText_Centre(aValue[a1] == 0 ? on : off, UtilityKit::PartTextX(px), py, 75, layer);
+            MenuText_Centre(aValue[a1] == 0 ? row.nOn : row.nOff, UtilityKit::PartTextX(px), py, 75, layer);
         }
         return 1;
     default: return 0;
